A table sheet saved as UTF-16, the form many spreadsheet programs use for tab-separated Unicode text, cannot be loaded today; only UTF-8 and CP932 are read. Accept UTF-16 sheets of either byte order that begin with a byte order mark, and keep refusing damaged ones, so users need not convert files first.

decodeText tries UTF-8 first and falls back to CP932, and its comment names no third choice. A UTF-16 file begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the CP932 attempt. CP932 cannot make sense of it either: even if a decoder let the two mark bytes through, the text would not begin with the signature. A good sheet is therefore refused merely because of how it was saved.

I check for the two marks before the UTF-8 attempt and choose the byte order from the mark. Guessing UTF-16 without a mark would be riskier, because ASCII text with zero bytes between the letters is also valid UTF-8, so I leave unmarked files on their present path. Once a mark is found, the result of the UTF-16 decoding is final. Falling back to CP932 after a failure could only produce garbage. A file in either of today's encodings that carries the signature does not start with these marks, so its decoding stays the same.

Damage needs more than hasError(). Depending on the Qt version, the decoder may hold back a single last byte without reporting it, and it does not reject an unpaired surrogate. I therefore also require an even byte count and call isValidUtf16() on the text. The mark itself needs no handling here, because parse() should already drop a leading U+FEFF if the decoder leaves one.

For example, a sheet starting FF FE 23 00 54 00 goes to CP932 today, whereas afterwards it decodes to text beginning "#T". The three bytes FF FE 23 give false because the count is odd, and FF FE 00 D8 gives false because of the lone surrogate. Tests should parse the same small sheet with Japanese cells in both byte orders and compare the cells with its UTF-8 form, then check that a truncated copy is refused and leaves the earlier table in place. The format description in the TableSheet header names only UTF-8 and CP932, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * column counted from 1. load() checks the file and its size and hands the bytes to parse(), which
  * decodes them, checks the signature line, splits the rest into unescaped cells and replaces the
  * stored table only at the end. The look-ups share cellOf, so a position outside the table reads
- * as an empty cell.
+ * as an empty cell. The bytes may be UTF-8, CP932 or, behind a byte order mark, UTF-16, the form in
+ * which many spreadsheet programs save tab-separated Unicode text.
  */
 #include "common/io/tablesheet.h"
 
@@ -18,10 +19,19 @@
 
 const QString Signature = QStringLiteral("#TVSHEET 1");
 
-// UTF-8 when the bytes are valid UTF-8, else CP932; false when neither reads
-// cleanly.
+// UTF-16 when the bytes begin with its byte order mark; otherwise UTF-8 when
+// they are valid UTF-8, else CP932. False when the text does not read cleanly.
 bool decodeText(const QByteArray& bytes, QString& text)
 {
+    // Neither mark can stand in valid UTF-8, so a sheet in that encoding never takes this branch.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        text = utf16(bytes);
+        // hasError() alone is not enough: the decoder may hold back a single last byte without
+        // reporting it, and it lets unpaired surrogates through.
+        return !utf16.hasError() && bytes.size() % 2 == 0 && text.isValidUtf16();
+    }
     // The decoder does its work during this assignment, so hasError() has a meaning only after it.
     QStringDecoder utf8(QStringDecoder::Utf8);
     text = utf8(bytes);
